When a card's cover fails to load, the tooltip over it says only "Tap to reload image". It does not say what went wrong, and it gives the same advice when the game has no cover address or a web address without a usable host, where reloading cannot help. The tooltip should say what is wrong in each of those two cases. For any other failure it should say that the image could not be loaded, naming the web host if there is one, and keep the reload hint. The reload glyph should appear only where reloading may help.

A failed cover is reported in two places. In paint, the Failure case draws a grey placeholder and puts the arrow.clockwise symbol at its centre. In helpEvent, a tooltip over a cover in the same phase shows the fixed text "Tap to reload image". Neither place looks at the address the cover comes from, so every failure looks the same and reads the same.

That text is an instruction, not an explanation. It implies that something failed but never says so, and it gives the user nothing to act on if the second attempt fails too. For a game whose cover text is empty, the advice is wrong as well: loading nothing again still gives nothing. The same is true of a web address with no host, because there is no server to ask.

The failure phase carries no reason. Cover holds only a phase and an image, and extending it would mean changing the model and probably the image cache behind it. The model does offer coverURL for a row, though, and that address is enough to tell the useful cases apart. I therefore derive the explanation from it inside the delegate, and only once the model has already reported a failure. This does not second-guess whether a cover failed; it only describes the failure.

I use four cases. An address that is blank after trimming is NoAddress. One that starts with http:// or https://, in any letter case, but that QUrl finds invalid or without a host is BadAddress. A web address with a host is NotLoadedFromWeb, and anything else is NotLoaded. I test the prefix on the text itself rather than through QUrl::scheme, so that the classification does not depend on what QUrl keeps of an address it rejects. I do not check whether a local file exists, since the cover text may be stored in a form that only the cache resolves, and a wrong claim about a missing file is worse than a general one.

The wording has to stay true for whatever the loader ran into. A web picture can fail because the server does not answer, but also because what arrives is not an image. I therefore write "Could not load the cover image from %1" with the host, and avoid saying that the download failed. The host alone is enough to show which service is involved, and it keeps a long path and query out of the tooltip. It also comes from an address that QUrl accepts, so it should not bring in markup that the tooltip would take for rich text.

The glyph has to follow the same rule as the tooltip. If the tooltip says that a game has no cover image while a reload arrow sits under the pointer, the two contradict each other. One predicate, canReload, therefore decides both whether the arrow is drawn and whether the "Tap to reload image" line is appended. The grey placeholder is still drawn for every failure, so the cover keeps its place on the card.

Take a game with an empty cover text that the model reports as failed. Today its card shows the arrow, and the tooltip is "Tap to reload image". With the change the placeholder is plain, and the tooltip is "This game has no cover image". If the text is just https://, the arrow goes as well, and the tooltip becomes "The web address of the cover image is not valid". For covers/a.png the arrow stays, and the tooltip has two lines: "Could not load the cover image", then "Tap to reload image".

I still have to check whether the model reports Failure for an empty address or leaves it in the Empty phase. Probably it fails, but if it does not, the NoAddress case is simply never reached and does no harm. What a click on the cover does is decided by the list and the model's retryCover, not here, so this change leaves it alone. A click on a cover without the glyph probably still asks for a retry, as it does today.

The cost in paint is small. The classification runs only in the Failure case, and it parses a URL only for web addresses. The messages are built only when a tooltip is requested. They go through GameCardDelegate::tr, so they share the translation context of the existing hint, whose source text I keep unchanged so that its translations still apply.

A test should put failed covers with different addresses in a list and send each a tooltip event over the cover. It should pin the full text for an empty address, for https:// alone, for a web address with a host and for a plain file name, and check that the hint is present only in the last two. Rendering the empty and the plain-file cards would pin the glyph: the centre of the cover is plain grey in the first and has the arrow in the second. Any existing check that expects the tooltip to be exactly the old hint would have to expect the fuller text, so that is worth looking for first.

@@ -19,6 +19,7 @@
 #include <QPixmapCache>
 #include <QTextBoundaryFinder>
 #include <QToolTip>
+#include <QUrl>
 #include <QtMath>
 
 #include <algorithm>
@@ -116,6 +117,28 @@
     });
 }
 
+// Why a cover failed, as far as the address it comes from tells.
+enum class CoverFault { NoAddress, BadAddress, NotLoadedFromWeb, NotLoaded };
+
+// Asked only of a cover that failed: an address that looks right may still load.
+CoverFault coverFault(const QString& address)
+{
+    const QString text = address.trimmed();
+    if (text.isEmpty())
+        return CoverFault::NoAddress;
+    if (!text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        return CoverFault::NotLoaded;
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty() ? CoverFault::NotLoadedFromWeb : CoverFault::BadAddress;
+}
+
+// Whether loading the cover again may help: not without an address that leads somewhere.
+bool canReload(CoverFault fault)
+{
+    return fault == CoverFault::NotLoadedFromWeb || fault == CoverFault::NotLoaded;
+}
+
 // The grey of a cover still loading or failed, drawn once per size, grey and pixel ratio.
 QPixmap coverPlaceholder(const QSizeF& size, const QColor& grey, qreal ratio)
 {
@@ -178,6 +201,31 @@
     painter.drawArc(ring, -angle * 16, 270 * 16);
 }
 
+// What the tooltip of a failed cover says: what went wrong and, where it may help, how to
+// load the cover again.
+QString coverFaultMessage(const QString& address)
+{
+    const CoverFault fault = coverFault(address);
+    QString message;
+    switch (fault) {
+    case CoverFault::NoAddress:
+        message = GameCardDelegate::tr("This game has no cover image");
+        break;
+    case CoverFault::BadAddress:
+        message = GameCardDelegate::tr("The web address of the cover image is not valid");
+        break;
+    case CoverFault::NotLoadedFromWeb:
+        message = GameCardDelegate::tr("Could not load the cover image from %1").arg(QUrl(address.trimmed()).host());
+        break;
+    case CoverFault::NotLoaded:
+        message = GameCardDelegate::tr("Could not load the cover image");
+        break;
+    }
+    if (canReload(fault))
+        message += QLatin1Char('\n') + GameCardDelegate::tr("Tap to reload image");
+    return message;
+}
+
 } // namespace
 
 GameCardDelegate::GameCardDelegate(ContentViewState& state, GameListModel& model, const BoardColumn& column,
@@ -366,8 +414,11 @@
         break;
     case GameListModel::CoverPhase::Failure: {
         painter->drawPixmap(cover.topLeft(), coverPlaceholder(cover.size(), QColor(128, 128, 128, 51), ratio));
-        const QPixmap reload = symbolImage(QStringLiteral("arrow.clockwise"), QColor(128, 128, 128), 10, ratio);
-        painter->drawPixmap(cover.center() - QPointF(5, 5), reload);
+        // No reload glyph where the tooltip offers no reload.
+        if (canReload(coverFault(m_model.coverURL(row)))) {
+            const QPixmap reload = symbolImage(QStringLiteral("arrow.clockwise"), QColor(128, 128, 128), 10, ratio);
+            painter->drawPixmap(cover.center() - QPointF(5, 5), reload);
+        }
         break;
     }
     case GameListModel::CoverPhase::Empty:
@@ -393,7 +444,7 @@
 {
     if (event->type() == QEvent::ToolTip && partsOf(option.rect, index.row()).cover.contains(event->pos())
         && m_model.cover(index.row()).phase == GameListModel::CoverPhase::Failure) {
-        QToolTip::showText(event->globalPos(), tr("Tap to reload image"), view);
+        QToolTip::showText(event->globalPos(), coverFaultMessage(m_model.coverURL(index.row())), view);
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
